The scope picture shows the input and output goniometers side by side, but how far an effect changes the stereo correlation can only be judged from the shape of two clouds of dots. A small change, or a slight drift towards cancelling in mono, is easy to miss.

Each panel should state the correlation of its own points, from -1 to +1 with two decimals, together with a small bar, in the title strip at the top right. Negative values should stand out in colour. Where a channel is silent and no correlation exists, the panel should say so instead of showing a number.

A panel currently consists of axes, dots and a title. `drawPanel` calls `drawAxes` and `drawPoints`, then writes the title at the left of the top strip. No number is derived from the points, so any judgement about width or phase comes from looking at the cloud. That works for extremes, because mono is a vertical line and an inverted channel is a horizontal one. It works badly for the question this picture exists to answer, which is what the effect did to the stereo image between the left and right panels.

The correlation of left and right is the figure that usually goes with a goniometer, and the data for it is already in hand, since `drawPanel` receives the full vector of `StereoPoint`. I compute the sum of left times right and divide it by the square root of the product of the two channel energies. I do not subtract the means, because correlation meters normally don't, and because the dots are also drawn relative to zero.

The alternative is to compute the figure where the points are collected, over every frame of the run. That would be more exact for long files, because `ScopePoints` thins its frames out evenly. However, it would need a wider interface, and the figure would then describe something other than the dots beside it. Computing it from the drawn points keeps number and picture consistent, and an evenly spaced sample of that size should be a good estimate for ordinary material.

Consistency also depends on which points count. `drawPoints` skips a point when its side or mid value is not finite. If the correlation summed such a point, a single NaN from a misbehaving plug-in would spoil the figure while the dots still looked fine. So I put the test into one helper, `isDrawable`, and use it in both loops. It asks whether both channels are finite. This selects the same points as before: two finite floats widened to double cannot overflow when added or subtracted, and an infinite or NaN channel always makes side or mid non-finite.

Two points show the difference: (0.8, 0.4) and (0.4, 0.8). At present they become two dots at a mid of about 0.85 and a side of about -0.28 and +0.28, and that is all the panel says about them. With the readout, both channel energies are 0.80 and the cross sum is 0.64, so the panel also says "corr +0.80". The bar reaches 24 pixels to the right of its centre, out of a possible 30.

The opposite case is a signal with one channel inverted, such as (0.5, -0.5) repeated. Today it gives dots on the side axis in the usual dot colour. The new figure is "corr -1.00", with the bar filling the whole left half, and both are orange instead of the label grey. Negative correlation means that the channels tend to cancel when summed to mono, so it is the range worth a separate colour.

Silence needs its own answer. With no points, or with one channel at zero throughout, the denominator is zero and correlation is undefined. Showing +0.00 would be wrong, because zero is a real result that unrelated channels produce. `correlation` therefore returns NaN in that case, and the readout says "corr --" above an empty track. A signal only in the left channel, such as (0.5, 0), falls into this case.

Rounding needs some care at both ends. The quotient can land a hair outside the range for perfectly matched channels, so I clamp it to -1 and +1. Near zero, a value such as -0.004 would print as "-0.00" and turn orange, which looks like a warning about nothing. I round to hundredths first, turn a negative zero into a positive one, and then use that rounded value for the text, the colour and the bar, so the three cannot disagree. Overflow is no concern, because the products of float samples are accumulated in double.

Placement is constrained by the header, which says that the labels stay above `kScopeLabelHeight`, or 22, and that points and axes are drawn below that row too. The readout is a label, so it belongs entirely in that strip. The text baseline is at 13 and the bar covers the rows from 17 up to 20. A `static_assert` ties the bottom of the bar to the label height, so that a later change to either constant cannot quietly push the bar into the plot.

The title is left-aligned at a fixed offset, but the figure should end at the right margin whatever font "Sans" resolves to. I add a small `textRight` next to `text`, which measures the string with `cairo_text_extents` and steps back by its advance. The figure and the bar then share the same right edge, 8 pixels in from the panel's edge.

`drawScope` needs no change to its signature, and `render_command.cpp` can go on passing its surface straight to `writePng`. What users will notice is that every scope picture now has the extra label in each panel. An existing check that compares the whole image exactly would notice it as well, though that is probably unlikely given how text rendering varies with the installed fonts.

A test should avoid reading glyphs and look at the bar instead, since its position does not depend on the font. For equal channels, the pixel 280 across and 18 down in the left panel should be label grey; for inverted channels, the pixel 240 across in the same row should be orange. With a silent channel, neither should be filled beyond the dark track. One further case should mix a NaN point into equal channels and expect the same full bar, which pins down that the figure skips what the plot skips.

@@ -1,6 +1,9 @@
 #include "host/render/scope_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "host/common/host_error.h"
 
@@ -18,6 +21,16 @@
 // Translucent, so where the sound dwells shows brighter.
 constexpr Rgba kDot{0.25, 1.0, 0.45, 0.35};
 constexpr double kDotSize = 1.5;
+// For a negative correlation: the channels tend to cancel in mono.
+constexpr Rgba kCancelling{1.0, 0.55, 0.25, 1.0};
+
+// The correlation readout, at the right of the title strip.
+constexpr double kReadoutMargin = 8.0;
+constexpr double kReadoutBaseline = 13.0;
+constexpr double kMeterWidth = 60.0;  // from -1 to +1
+constexpr double kMeterTop = 17.0;
+constexpr double kMeterHeight = 3.0;
+static_assert(kMeterTop + kMeterHeight <= kScopeLabelHeight, "the readout must stay in the label strip");
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -25,6 +38,14 @@
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, words);
+}
+
+// The same, but ending at `right`.
+void textRight(cairo_t* cr, double right, double y, const char* words, double size) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, words, &extents);
+    text(cr, right - extents.x_advance, y, words, size);
 }
 
 // Lines on whole pixels plus a half, so each is one pixel wide and sharp.
@@ -59,6 +80,9 @@
     text(cr, cx + d + 2, cy - d - 2, "R", 9);
 }
 
+// Points with a NaN or an infinity have no place in the picture or its figures.
+bool isDrawable(const StereoPoint& p) { return std::isfinite(p.left) && std::isfinite(p.right); }
+
 // Each point at (side, mid) with side = (R - L)/sqrt2 and mid = (L + R)/sqrt2,
 // scaled so that a full-scale channel reaches kScopeFullScale.
 void drawPoints(cairo_t* cr, double cx, double cy, const std::vector<StereoPoint>& points) {
@@ -67,12 +91,52 @@
     for (const StereoPoint& p : points) {
         const double side = (static_cast<double>(p.right) - p.left) / std::sqrt(2.0);
         const double mid = (static_cast<double>(p.left) + p.right) / std::sqrt(2.0);
-        if (!std::isfinite(side) || !std::isfinite(mid)) {
+        if (!isDrawable(p)) {
             continue;
         }
         cairo_rectangle(cr, cx + side * scale - kDotSize / 2, cy - mid * scale - kDotSize / 2, kDotSize, kDotSize);
         cairo_fill(cr);  // one at a time, so overlapping dots add up
     }
+}
+
+// +1 when the channels move together, 0 when they are unrelated, -1 when one
+// is the other inverted. NaN when a channel is silent, as there is none then.
+double correlation(const std::vector<StereoPoint>& points) {
+    double leftEnergy = 0.0;
+    double rightEnergy = 0.0;
+    double cross = 0.0;
+    for (const StereoPoint& p : points) {
+        if (!isDrawable(p)) {
+            continue;
+        }
+        leftEnergy += static_cast<double>(p.left) * p.left;
+        rightEnergy += static_cast<double>(p.right) * p.right;
+        cross += static_cast<double>(p.left) * p.right;
+    }
+    const double norm = std::sqrt(leftEnergy * rightEnergy);
+    if (norm <= 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max(-1.0, std::min(1.0, cross / norm));
+}
+
+// The correlation as a figure, and below it a bar growing from the centre.
+void drawCorrelation(cairo_t* cr, double right, const std::vector<StereoPoint>& points) {
+    // Rounded as shown, so figure, colour and bar agree; + 0.0 makes -0.0 positive.
+    const double shown = std::round(correlation(points) * 100.0) / 100.0 + 0.0;
+    const double centre = right - kMeterWidth / 2.0;
+    setColor(cr, kOutline);
+    cairo_rectangle(cr, right - kMeterWidth, kMeterTop, kMeterWidth, kMeterHeight);
+    cairo_fill(cr);
+    char words[32] = "corr --";
+    setColor(cr, shown < 0.0 ? kCancelling : kLabel);
+    if (std::isfinite(shown)) {
+        std::snprintf(words, sizeof(words), "corr %+.2f", shown);
+        const double end = centre + shown * kMeterWidth / 2.0;
+        cairo_rectangle(cr, std::min(centre, end), kMeterTop, std::abs(end - centre), kMeterHeight);
+        cairo_fill(cr);
+    }
+    textRight(cr, right, kReadoutBaseline, words, 11);
 }
 
 void drawPanel(cairo_t* cr, int left, const char* title, const std::vector<StereoPoint>& points) {
@@ -87,6 +151,7 @@
     drawPoints(cr, cx, cy, points);
     setColor(cr, kLabel);
     text(cr, left + 8, 15, title, 13);
+    drawCorrelation(cr, left + kScopePanelSize - kReadoutMargin, points);
     cairo_restore(cr);
 }
 
